The shape functions spell out their point arithmetic one coordinate at a time. The clamped measurement from a point to a line segment, including its special case for a segment of zero length, is written in full in both SdCapsule and SdPolygon. A correction to one copy can easily miss the other, and a swapped x or y is hard to spot. The segment measurement should exist once, and the functions should work on points as whole values wherever they measure a length. Callers must notice nothing: signatures and returned distances stay as they are.

The awkward part of this code is the repeated segment arithmetic. SdCapsule computes px, py, bx and by, squares the length into len2, clamps a fraction h between 0 and 1, and takes the length of what is left. SdPolygon does the same with wx, wy, ex and ey, down to the same test that len2 is greater than 0. Only the variable names differ, and only the capsule copy explains why the clamp and the zero guard are there. Someone who reads the polygon loop has to work that out again, or happen to look at the capsule.

The second cause is that Length takes two separate floats although nearly all its callers start from a Pt. SdCircle subtracts centre.x and centre.y by hand, and SdArc does this once for the centre and again for each of its two end points. Every such call repeats the same subtraction for two coordinates, and the compiler cannot object if someone writes y where x belongs, because both are plain floats. Pt already exists as the parameter type, so the missing piece is a little arithmetic on it.

I therefore want Length to take a Pt, supported by a subtraction operator and a Dot function, and on top of those a single SegmentDistance that owns the clamp and the zero guard. All of them belong in the unnamed namespace where Length already lives. They are working tools of these functions, and neither the header nor any drawing code needs to know about them. The public signatures stay untouched, so calls that pass braced points, as the glyph and splash code does, compile as before.

SdPolygon could instead call SdCapsule with a half width of 0, which needs no new function. The numbers would come out right, but an edge of a polygon is not a capsule, and the 0 would need a comment at the call. The dependency reads better the other way round: the segment measurement is the core, the capsule subtracts its half width from it, and the polygon takes the minimum over its edges. I also leave out a scaling operator, since the only place that would use it is the last line of SegmentDistance.

Since this is meant to be a rewrite without visible effect, I keep the operands and their order in each floating-point expression. That rules out std::hypot for Length, because it may round differently from the square root of a sum of squares. It also rules out turning the c3 comparison in SdPolygon into a cross product tested against 0. Comparing two products and testing their difference look equivalent, but they can part ways when a compiler fuses a multiplication with a subtraction, and c3 decides whether a point counts as inside. So c3 stays a comparison of two products, written with the members of e and w.

The ellipse needs the same care. It divides the offset by rx and ry, takes the length k, and then multiplies back by rx and ry to get the local radius. Using the plain offset from the centre would look simpler, but dividing and multiplying back can change the last bit, so I keep the round trip on a Pt named q. The early return for k equal to 0 still stands before the division by k, so the exact centre still gives the negative of the smaller radius.

As a first example I take a capsule from (3.2, 3.2) to (6.4, 6.4) with half width 1 and the point (8, 8). The present lines get a dot product of about 30.72 and a len2 of about 20.48, so the fraction is about 1.5 and is clamped to 1. What remains is about (1.6, 1.6), with a length of about 2.26, and the result is about 1.26. SegmentDistance goes through the same values and returns the 2.26, from which SdCapsule subtracts 1.

The second example is the triangle (3, 3), (7.8, 3), (3, 7.8) with the point (5, 2). The nearest edge is the top one, where the fraction is about 0.58 and the remainder is straight up by 1, so d becomes about 1. None of the three edges flips inside, because the point lies above all the corners: c1 is false and c2 is true for each edge. Both the present and the new lines therefore give about 1, positive for outside.

Degenerate segments are the case most worth protecting. When a equals b, len2 is 0, h stays 0 and the distance is the one to that single point, which makes the capsule a circle. In a polygon with a repeated corner, the zero-length edge likewise contributes only the distance to that corner. Its c1 and c2 are then opposites, so it cannot flip inside. The comment about the guard moves into SegmentDistance, where it serves both callers, and SdCapsule keeps a short remark on what it means for the shape.

A test should pin the two examples above, a capsule with equal ends compared against SdCircle, and a triangle with one corner listed twice compared against the plain triangle. One point inside an arc's range, one outside it, an ellipse centre and a corner of a rounded box would cover the remaining functions. The comparisons should allow a small tolerance, because a compiler that fuses operations may choose differently once the arithmetic sits in small functions. If the generated images are compared byte for byte anywhere, that still has to be checked on such a target, though I expect no difference.

@@ -13,8 +13,27 @@
 
 namespace {
 
-float Length(float x, float y) {
-  return std::sqrt(x * x + y * y);
+Pt operator-(Pt a, Pt b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+float Dot(Pt a, Pt b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+float Length(Pt v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Distance from p to the nearest point of the segment from a to b, which has no thickness.
+float SegmentDistance(Pt p, Pt a, Pt b) {
+  Pt w = p - a, e = b - a;
+  float len2 = Dot(e, e);
+  // h is how far along the segment the nearest point lies, from 0 at a to 1 at b. Clamping makes
+  // points beyond an end measure to that end. When a equals b, h stays 0 and the result is the
+  // distance to that single point.
+  float h = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+  return Length({w.x - e.x * h, w.y - e.y * h});
 }
 
 }  // namespace
@@ -26,48 +45,45 @@
   // 1.86, outside the rounding.
   float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
   float qx = std::abs(p.x - cx) - hx, qy = std::abs(p.y - cy) - hy;
-  float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
   // Within the inner box the first term is 0, and the second supplies the negative distance to its
   // nearest side.
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 float SdCircle(Pt p, Pt centre, float radius) {
-  return Length(p.x - centre.x, p.y - centre.y) - radius;
+  return Length(p - centre) - radius;
 }
 
 float SdCapsule(Pt p, Pt a, Pt b, float halfWidth) {
-  float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-  float len2 = bx * bx + by * by;
-  // Clamping makes points beyond an end measure to that end, which rounds it. When a equals b, h
-  // stays 0 and the shape is a circle.
-  float h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(px - bx * h, py - by * h) - halfWidth;
+  // Points beyond an end measure to that end, which rounds it. When a equals b the shape is a
+  // circle.
+  return SegmentDistance(p, a, b) - halfWidth;
 }
 
 float SdArc(Pt p, Pt centre, float radius, float a0, float a1, float halfWidth) {
-  float dx = p.x - centre.x, dy = p.y - centre.y;
+  Pt d = p - centre;
   // atan2 answers within -pi to pi and the loop below only raises the angle, so a0 should not be
   // under -pi.
-  float angle = std::atan2(dy, dx);
+  float angle = std::atan2(d.y, d.x);
   const float turn = 2 * std::numbers::pi_v<float>;
   while (angle < a0) angle += turn;
-  if (angle <= a1) return std::abs(Length(dx, dy) - radius) - halfWidth;
+  if (angle <= a1) return std::abs(Length(d) - radius) - halfWidth;
   // Outside the angular range the nearest part is one of the two end points, which gives the arc
   // round ends.
   Pt e0{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)};
   Pt e1{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
-  float d0 = Length(p.x - e0.x, p.y - e0.y), d1 = Length(p.x - e1.x, p.y - e1.y);
+  float d0 = Length(p - e0), d1 = Length(p - e1);
   return std::min(d0, d1) - halfWidth;
 }
 
 float SdEllipse(Pt p, Pt centre, float rx, float ry) {
-  float x = (p.x - centre.x) / rx, y = (p.y - centre.y) / ry;
-  float k = Length(x, y);
+  Pt q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
+  float k = Length(q);
   // At the exact centre the division by k below would be 0 / 0.
   if (k == 0) return -std::min(rx, ry);
   // Distance along the normalised radius, rescaled by the local radius.
-  float r = Length(x * rx, y * ry) / k;
+  float r = Length({q.x * rx, q.y * ry}) / k;
   return (k - 1) * r;
 }
 
@@ -77,12 +93,9 @@
   // j trails i by one, starting at the last point, so the polygon closes itself. An empty list
   // skips the loop and returns 1e9, far outside.
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-    float wx = p.x - v[i].x, wy = p.y - v[i].y;
-    float len2 = ex * ex + ey * ey;
-    float h = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-    d = std::min(d, Length(wx - ex * h, wy - ey * h));
-    bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = ex * wy> ey * wx;
+    d = std::min(d, SegmentDistance(p, v[i], v[j]));
+    Pt e = v[j] - v[i], w = p - v[i];
+    bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     // Each edge crossed on one side of p flips the state, so an odd count means inside, whichever
     // way the points wind. Using >= at one end and < at the other counts a shared corner once.
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
